The INI reader tests check a missing file, and a folder for readIniFile, but not the size limit that both readers promise through kTextFileLimit. A reader that refused a file of exactly the limit, dropped its last line, or accepted a file one byte larger would go unnoticed. Please cover both sides of that boundary for readIniFile, with and without comment stripping, and for iniValue. iniValue should also be checked on a folder given in place of a file. This matters because an oversized file must count as unreadable rather than yield settings from its beginning.

The tests for unusable input are thin. For readIniFile, one test expects opened to be false for the absent file absent.ini and for the temporary folder itself. For iniValue, the last test asks for "commit" in an absent file and expects an empty string. Neither test gives a reader a file that exists and is a regular file, yet must be refused.

That third kind of input is part of the contract. The header ini_file.h sets kTextFileLimit to 1048576 bytes, calls it the most bytes such a file may hold, and says that a larger file counts as unreadable, like a folder. It also says that iniValue returns an empty string for an unreadable file. So the expectations follow from the declared interface, and I do not need to change a reader to state them.

A limit like this usually breaks by one byte or by truncation. A comparison that is off by one refuses a file of exactly 1048576 bytes, or lets 1048577 bytes through. A reader that merely stops after the limit is worse, because it returns the settings it met so far and looks successful. I want the tests to tell these faults apart, so I need text of an exact size with a setting at each end.

I therefore build the text from a fixed head, a filler and a fixed tail. The head is the line "first = 1" followed by the "#" that opens a comment line. The filler is a run of dashes, and the tail is a newline followed by "last = 2". The head has 11 characters and the tail has 9, so a request for 1048576 bytes takes 1048556 dashes. The filler belongs to a comment, so it contributes no setting whether or not comments are stripped.

Take the file of exactly 1048576 bytes first. Today no check involves it, so a reader that refused it would still pass these tests. With the new checks, readIniFile must report opened as true and return a map with "first" set to "1" and "last" set to "2". Comparing the whole map means that a lost last line fails, and so does an unexpected key made from the filler. For the same file, iniValue must return "1" for "first" and "2" for "last".

Now take the file of 1048577 bytes, which differs by a single dash. Its first line is still well within the limit, so a truncating reader would find "first" there. The new checks expect opened to be false from readIniFile, and an empty string from iniValue for "first". Asking for "first" rather than "last" is deliberate: a truncated read could lose "last" and give an empty string for the wrong reason.

There is a trap in the oversized checks. A missing file gives the same results, namely opened false or an empty string, so a failed write on a full disk would make them pass without testing anything. I read the file back with the shared readFile helper first and assert that its size is kTextFileLimit + 1. The checks at exactly the limit need no such assertion, because they expect values that an absent or shortened file cannot supply. The shared writeFile helper opens its stream in binary mode, so newlines are not expanded on Windows and the byte count is exact there too.

For readIniFile I run both sides of the boundary with stripComments false and true. The size rule should not depend on that flag, and a loop over the two values costs little. Each expectation prints the flag, so that a failure names the mode. I considered adding these inputs as more ReaderCase entries, but the parameterised test probably expects every case to open, so the oversized file would not fit. A failing case of that kind would also be likely to print a megabyte of text, so separate tests are clearer.

The folder case for iniValue closes a smaller gap. The readIniFile test already passes folder.path(), while the iniValue test stops at the missing file. On some systems a folder can be opened as a stream and fails only when it is read, so a folder exercises a different path from an absent name. The expected result is the empty string that the header promises for an unreadable file. I leave the contents of values unchecked when opened is false, because the header does not say what they are.

The sizes are derived from kTextFileLimit rather than written as numbers, so the tests follow the constant if it is ever raised. The opening comment of the file should mention the size rule as well, since it summarises what the two readers do and here they agree. The helper takes a std::size_t, so I include cstddef directly instead of relying on another header to bring it in.

@@ -5,12 +5,14 @@
  * whose name becomes the test name, so a failing rule is named in the report. The two readers keep
  * different rules: readIniFile trims keys and values and lets a later line win, while iniValue
  * keeps the first match, trims only around the equals sign, and keeps trailing spaces of the
- * value.
+ * value. Both treat a file of more than kTextFileLimit bytes as unreadable, like a folder in its
+ * place, and read a file of exactly that size to its last line.
  */
 #include "release/ini_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 
@@ -20,6 +22,14 @@
 namespace {
 
 using Values = std::map<std::string, std::string>;
+
+// A text of exactly size bytes with one setting on its first line, one on its last, and a comment
+// filling the space between: a reader that cuts the text short loses the last setting.
+std::string textOfSize(std::size_t size) {
+  const std::string head = "first = 1\n#";
+  const std::string tail = "\nlast = 2";
+  return head + std::string(size - head.size() - tail.size(), '-') + tail;
+}
 
 // One readIniFile case: the file text, whether comments are stripped, and the whole map expected
 // back, so an extra key fails as surely as a missing one.
@@ -86,6 +96,29 @@
   EXPECT_FALSE(readIniFile(folder.path(), false).opened);
 }
 
+// The limit is the largest size allowed, so such a file is read to its end.
+TEST(ReadIniFile, FileOfExactlyTheLimitIsReadWhole) {
+  testing::TempFolder folder;
+  const std::string path = folder / "settings.ini";
+  testing::writeFile(path, textOfSize(kTextFileLimit));
+  const Values expected = {{"first", "1"}, {"last", "2"}};
+  for (const bool stripComments : {false, true}) {
+    const IniFile file = readIniFile(path, stripComments);
+    EXPECT_TRUE(file.opened) << "stripComments: " << stripComments;
+    EXPECT_EQ(file.values, expected) << "stripComments: " << stripComments;
+  }
+}
+
+// The size is checked first, because a file that was never written is not opened either.
+TEST(ReadIniFile, FileOverTheLimitIsNotOpened) {
+  testing::TempFolder folder;
+  const std::string path = folder / "settings.ini";
+  testing::writeFile(path, textOfSize(kTextFileLimit + 1));
+  ASSERT_EQ(testing::readFile(path).size(), kTextFileLimit + 1);
+  for (const bool stripComments : {false, true})
+    EXPECT_FALSE(readIniFile(path, stripComments).opened) << "stripComments: " << stripComments;
+}
+
 // One iniValue case: file text, the key asked for, and the exact string expected, where an empty
 // string means not found.
 struct ValueCase {
@@ -128,5 +161,27 @@
   EXPECT_EQ(iniValue(folder / "absent.ini", "commit"), "");
 }
 
+TEST(IniValue, FolderGivesEmpty) {
+  testing::TempFolder folder;
+  EXPECT_EQ(iniValue(folder.path(), "commit"), "");
+}
+
+TEST(IniValue, FileOfExactlyTheLimitIsSearchedToItsEnd) {
+  testing::TempFolder folder;
+  const std::string path = folder / "release.ini";
+  testing::writeFile(path, textOfSize(kTextFileLimit));
+  EXPECT_EQ(iniValue(path, "first"), "1");
+  EXPECT_EQ(iniValue(path, "last"), "2");
+}
+
+// The key asked for is on the first line, well within the limit, and still must not be found.
+TEST(IniValue, FileOverTheLimitGivesEmpty) {
+  testing::TempFolder folder;
+  const std::string path = folder / "release.ini";
+  testing::writeFile(path, textOfSize(kTextFileLimit + 1));
+  ASSERT_EQ(testing::readFile(path).size(), kTextFileLimit + 1);
+  EXPECT_EQ(iniValue(path, "first"), "");
+}
+
 }  // namespace
 }  // namespace scf
